When a manual exists in the user's language, every help topic is looked up in that manual's folder. If the folder has its index page but not the requested page, `THelpViewer::Show` returns false and no help opens, even when the untranslated manual has the page. A partly translated manual therefore gives less help than none at all. `Show` should then use the page from the untranslated manual and keep the topic's anchor, also when the path is only printed. A page that is in neither manual should still give false, and `HelpTopicFile` should return what it returns today.

The language of the manual is chosen once, in `GetHelpFileName`. If the translated folder name is a plain name and that folder holds an `index.html`, that index is the start page; otherwise the start page is the one in `kHelpFolderName`. `HelpTopicFile` then cuts the start page after its last slash and appends the page name, so each named page comes from the folder that won on the strength of its index alone.

`Show` takes that single path and returns false when `IsFile` says there is no such file. One existing `index.html` therefore commits the whole manual to the translated folder, and a page missing there is treated like a page that exists nowhere. Translations probably grow page by page, so a folder with an index and some of the pages is a normal state that the lookup should handle.

Take a base folder of `/usr/share/zembra/`, a translated folder `zve-hilfe` that holds only `index.html`, and a `zve-help` that holds `zv-task.html`. For the topic `zv-task.html#ftp`, the present code builds `/usr/share/zembra/zve-hilfe/zv-task.html`, finds no file and returns false. With the fallback, `Show` tries that path first, then finds `/usr/share/zembra/zve-help/zv-task.html` and passes `file:///usr/share/zembra/zve-help/zv-task.html#ftp` to `OpenAddress`. If `zve-hilfe` does hold the page, the first attempt succeeds and the user gets the translated text as before.

The obvious place for the fallback would be `HelpTopicFile`, but I want to leave its result alone. Its contract is the page's path in the manual that `GetHelpFileName` chooses, and it never checks whether the page itself exists. A test already expects `zve-hilfe/zv-task.html` from it when that manual is chosen, and a disk-dependent answer could change that result. `Show` is where existence already matters, so the search belongs on its path.

I also don't want to make `GetHelpFileName` stricter, for instance by rejecting a translated folder that lacks some pages. It doesn't know which topic is wanted, and rejecting the folder would take away the pages that are translated. Choosing per page keeps as much of the user's language as there is.

`Show` now needs the page name and the anchor separately, because it combines the same page with two start pages. Taking the finished path from `HelpTopicFile` and swapping the folder inside it would work, but it would undo string work that was only just done. I prefer to split the topic once in `SplitTopic` and to move the joining into `PageInManual`, which takes the start page as a parameter. `HelpTopicFile` then uses the same two helpers, so the rules for a topic stay in one place. The path of the untranslated start page also gets one helper, shared by `GetHelpFileName` and the search, so the two can't drift apart.

The search itself, `FindPageFile`, goes through the two start pages in order and returns the first page that is a regular file, or an empty string. When no translated manual is in use, both start pages are the same and a missing page is checked twice. That costs one extra file check on a path that fails anyway, so I don't add a comparison to avoid it.

The safety of page names has to hold for both attempts. `PageInManual` applies `IsPlainPageName` before it joins anything, so `../zve-help/index.html` gives an empty path for either manual and `Show` still returns false. An empty page name gives the start page itself, so an empty topic opens the same index as today. A topic such as `#top` also has an empty page name and keeps its anchor. `HelpTopicFile` still fills `Anchor` before the name is judged, so a caller gets the anchor even when the returned path is empty.

The anchor carries over to the untranslated page unchanged. The topic string is the same for both manuals, so the anchor is most likely valid there; if it isn't, a browser normally just shows the top of the page. Without a reachable display, `Show` prints `Page`, which is now the file that was found, so the printed path points at something the user can open.

A test should create both folders, put only `index.html` into the translated one, and check that `Show` hands the opener the `zve-help` address with `#ftp` at its end. It should then add the page to the translated folder and expect that address instead. A page that is in neither folder must still give false, and `HelpTopicFile` must keep naming the translated folder while the page is missing there. One run without a display should pin the printed path to the untranslated file.

@@ -1,6 +1,7 @@
 /*
  * Finds the help page for a topic and opens it in the desktop's browser, or prints where it is
- * when no display can be reached. Show turns the topic into a file and OpenAddress starts the
+ * when no display can be reached. Show turns the topic into a file, which comes from the
+ * untranslated manual when the translated one lacks the page, and OpenAddress starts the
  * opener with its URL. Each start gets a thread that waits for the opener and reports through
  * Done. FWaits, guarded by FLock, holds these threads until a later call or the destructor joins
  * them.
@@ -29,6 +30,41 @@
 // Page names as topics give them: no folders, nothing hidden.
 bool IsPlainPageName(const std::string& Name) {
   return !Name.empty() && Name.find('/') == std::string::npos && Name.front() != '.';
+}
+
+// The parts of a topic: "a.html#top" has the page "a.html" and the anchor "top".
+struct TTopicParts {
+  std::string Page;
+  std::string Anchor;
+};
+
+TTopicParts SplitTopic(const std::string& Topic) {
+  const size_t Hash = Topic.find('#');
+  if (Hash == std::string::npos) return {Topic, std::string()};
+  return {Topic.substr(0, Hash), Topic.substr(Hash + 1)};
+}
+
+// The start page of the manual under its untranslated folder name. It need not exist.
+std::string UntranslatedStartPage(const std::string& Base) {
+  return Base + kHelpFolderName + "/index.html";
+}
+
+// The file of Page in the manual with the start page Start; Start itself for an empty Page. Empty
+// when Page is no plain page name. Whether the file exists is not asked.
+std::string PageInManual(const std::string& Start, const std::string& Page) {
+  if (Page.empty()) return Start;
+  if (!IsPlainPageName(Page)) return std::string();
+  return Start.substr(0, Start.rfind('/') + 1) + Page;
+}
+
+// The existing file to show for Page, empty when there is none. A translated manual may lack
+// pages, so the untranslated one is asked next.
+std::string FindPageFile(const std::string& Page) {
+  for (const std::string& Start : {GetHelpFileName(), UntranslatedStartPage(HelpBaseDir())}) {
+    const std::string File = PageInManual(Start, Page);
+    if (!File.empty() && IsFile(File)) return File;
+  }
+  return std::string();
 }
 
 // Works on bytes, so a UTF-8 letter becomes one escape per byte. A space (0x20) gives "%20", and a
@@ -67,19 +103,14 @@
   // hold an index page to be taken.
   if (IsPlainPageName(Translated) && IsFile(Base + Translated + "/index.html"))
     return Base + Translated + "/index.html";
-  return Base + kHelpFolderName + "/index.html";
+  return UntranslatedStartPage(Base);
 }
 
 std::string HelpTopicFile(const std::string& Topic, std::string* Anchor) {
-  const size_t Hash = Topic.find('#');
-  const std::string Page = Topic.substr(0, Hash);
-  if (Anchor) *Anchor = Hash == std::string::npos ? std::string() : Topic.substr(Hash + 1);
-  const std::string Start = GetHelpFileName();
-  if (Page.empty()) return Start;
-  if (!IsPlainPageName(Page)) return std::string();
+  const TTopicParts Parts = SplitTopic(Topic);
+  if (Anchor) *Anchor = Parts.Anchor;
   // Pages come from the folder of the start page, so they follow the language chosen there.
-  // "a.html#top" gives the page "a.html" and the anchor "top".
-  return Start.substr(0, Start.rfind('/') + 1) + Page;
+  return PageInManual(GetHelpFileName(), Parts.Page);
 }
 
 std::string FileUrl(const std::string& File, const std::string& Anchor) {
@@ -117,16 +148,16 @@
 
 bool THelpViewer::Show(const std::string& Topic, FILE* Out, TDone Done) {
   JoinFinished();
-  std::string Anchor;
-  const std::string Page = HelpTopicFile(Topic, &Anchor);
-  if (Page.empty() || !IsFile(Page)) return false;
+  const TTopicParts Parts = SplitTopic(Topic);
+  const std::string Page = FindPageFile(Parts.Page);
+  if (Page.empty()) return false;
   // Without a display, printing counts as success and Done is not called.
   if (!X11DisplayReachable() && !WaylandDisplayReachable()) {
     std::fprintf(Out, "%s\n", Page.c_str());
     std::fflush(Out);
     return true;
   }
-  return OpenAddress(FileUrl(Page, Anchor), Out, std::move(Done));
+  return OpenAddress(FileUrl(Page, Parts.Anchor), Out, std::move(Done));
 }
 
 bool THelpViewer::OpenAddress(const std::string& Url, FILE* Out, TDone Done) {
